When a server or an intermediary sends an interim response such as 100 Continue or 103 Early Hints ahead of the real one, ScanHead reports that interim head as the answer. The client then sees status 103 instead of 200, and the real head is left in the buffer where the body should begin. Scanning a response should pass over interim heads and report the final one, with a length that covers everything up to the body. 101 must still be reported as it is, request scanning must not change, and the head size cap must still hold.

ScanHead treats the first blank line as the end of the head. In that branch it sets `out.length` to `pos` and returns, whatever status the head carries. That is right for a request, but a response can be preceded by interim responses, each of which is a complete head with its own blank line and no body. The first of them currently ends the scan.

Take the input "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK" and another blank line, all with CRLF endings. The first head is 28 bytes and the second is 19. Today the scan returns length 28 with `head.target` equal to "103". The client's HTTP code takes transfer-encoding and content-length from a head, so it probably looks for them in the wrong one and then takes the 200 status line for body bytes. With the new behaviour the same input gives length 47 and target "200".

The decision belongs at the blank line, because only there is the interim head complete. If `response` is set and the status is interim, I replace `out.head` with an empty `Head`, set `first` to true so that the next line is read as a status line, and continue the loop. Clearing the head matters because the header map keeps the first occurrence of a name. Without the reset, a header from the 103 head would win over the same header in the 200 head.

The alternative is to have each caller look at the status, discard `length` bytes and scan again. That needs no change here, but every reader of a response would have to repeat it. Doing it inside ScanHead also fits its restart contract. If only the 28 bytes of the 103 head have arrived, the result has length 0 and no error, which already means that more input is needed, and the next call starts again from the first byte. The returned length counts from the start of the input, so a caller that skips that many bytes lands on the first body byte.

The status test needs care. 101 starts with 1 but is final, since the bytes after its head belong to the protocol being switched to. Waiting for another status line there would stall an upgrade. "HTTP/1.1 101 Switching Protocols" followed by a blank line gives length 36 today and must keep giving 36. I also accept only three-digit codes as interim, so an empty status or something like "1xx" ends the scan as it does now.

The size cap still bounds the work. The check compares `lf + 1` with `max_bytes`, and `lf` is a position in the whole input, so interim heads and the final head share one allowance. I keep it that way instead of restarting the count for each head, because otherwise a peer could send interim responses without end. With the default cap of 32768 bytes, 1170 copies of the 28-byte head above take 32760 bytes, and the status line of the next copy goes past the limit and produces "http header too large". The comment at that check should say that the allowance is shared.

A caller can notice two things: an interim status other than 101 no longer comes back from a response scan, and `length` may span several heads. If some caller already skips interim responses itself, its loop should simply find nothing to skip, though that still has to be checked. Requests are unaffected because the new branch requires `response`.

Tests should pin down the 103-then-200 input with length 47 and status "200", and the same input cut after 28 bytes, which must report neither a length nor an error. A header present in both heads with different values should yield the final head's value, and one present only in the interim head should be absent. Further cases are two interim heads in a row, 101 returned with its own length, and a run of interim heads that exceeds a small `max_bytes`.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP heads, request targets and poll download lines from whole buffers that the caller
  * supplies. ScanHead restarts from the first byte on each call: while it reports neither an error
- * nor a length, the caller appends more input and scans again. The target it stores is still raw
- * text, which ParseTarget splits and then percent-decodes. DecodePollLines instead keeps its
- * progress in the caller's string, erasing the lines it has consumed.
+ * nor a length, the caller appends more input and scans again. In a response it passes over interim
+ * heads, such as 100 Continue, and reports the final one. The target it stores is still raw text,
+ * which ParseTarget splits and then percent-decodes. DecodePollLines instead keeps its progress in
+ * the caller's string, erasing the lines it has consumed.
  */
 #include "transport/sudoku/tunnel_head.h"
 
@@ -36,6 +37,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether a status code announces that another response follows on the same connection. 101
+// does not: it ends the HTTP exchange, and the bytes after its head belong to the new protocol.
+// Only a three-digit code counts, so "1xx" or an empty status is treated as final.
+bool IsInterim(std::string_view status) {
+  if (status.size() != 3 || status.front() != '1' || status == "101") return false;
+  for (char c : status) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // A malformed escape fails the whole string instead of being kept as text. For example "a%2Fb+c"
@@ -69,7 +81,9 @@
 }
 
 // Sets either an error or a length, not both. The head is filled in as lines are read, so it is
-// usable only once length is non-zero.
+// usable only once length is non-zero. A response may be preceded by interim ones, each a complete
+// head without a body. They are dropped, and length covers them together with the final head, so a
+// caller that skips length bytes still lands on the first body byte.
 HeadScan ScanHead(std::span<const uint8_t> bytes, size_t max_bytes, bool response) {
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   HeadScan out;
@@ -90,8 +104,9 @@
       out.error = common::Error("http header line too long");
       return out;
     }
-    // Counts up to the end of this line, so body bytes that arrived together with a short head do
-    // not use up the cap.
+    // Counts from the start of the input up to the end of this line. Body bytes that arrived
+    // together with a short head do not use up the cap, while interim heads share it with the final
+    // one, so a peer cannot send interim responses without end.
     if (lf + 1 > max_bytes) {
       out.error = common::Error("http header too large");
       return out;
@@ -132,6 +147,13 @@
       continue;
     }
     if (line.empty()) {
+      // An interim head only precedes the final response. Its headers must not carry over, because
+      // the first occurrence of a name wins, and the next line is a status line again.
+      if (response && IsInterim(out.head.target)) {
+        out.head = Head();
+        first = true;
+        continue;
+      }
       out.length = pos;
       return out;
     }
